A refused start has to leave the storage file and its write-ahead log as they were, because they are what the operator repairs from. Today only the test with an unstamped foreign log checks this. The cases for an overwritten page, an unknown layout and a backup restored under another file's log look at the exit code and the message, so a refusal that altered the evidence would pass. Every refused start in these tests should show that the storage file, the log and the copy kept beside them, where present beforehand, survive byte for byte, and a failure should name the file.

The table of damaged storages starts a server by hand after each c.damage(). It fails if the server is ready, then checks a nonzero exit code, c.reason and "from a backup" in what the server said. Nothing there looks at the data folder afterwards. The unstamped foreign log test does: it reads the storage file and the log into file_before and log_before, calls RefusedStart, and compares both. So the same promise is checked for one kind of refusal and not for the others.

The gap matters most for the backup restored under the running server's log. That log may hold the last acknowledged writes, and the backup may be the only sound file. Suppose a refused start folded the log into the backup, or cut the log to nothing, and then printed that the log "was written on another file" and exited with 1. Under the present lines that case passes: the server was not ready, the exit code is not 0, and both texts are found. The operator would be told the way back after the start had spoiled it.

I could copy the before and after comparison into the table loop, but that loop already repeats by hand what RefusedStart does: fail when served, read everything, expect a nonzero exit. The better place for the check is RefusedStart itself. The table then calls it like the other tests, and a refusal case added later through the same helper gets the comparison without asking for it.

Three files are worth holding: schedule.cal, schedule.cal-wal and schedule.cal.before-replace. The last is the copy the server keeps when its storage file is lost, and a refused start must not spoil it either, since it can be what the operator puts back. LeftAlone reads whichever of them the folder has into a map from name to bytes. I do not compare the whole folder, because a start may reasonably create or touch auxiliary files such as a lock or shared memory file, and a test should not forbid that without a stated rule.

A file that is absent beforehand is simply not in the map. That is deliberate for the log: a start that opens a damaged storage in order to examine it may leave an empty log behind, and I have no ground to call that wrong. It also keeps RefusedStart usable on a folder without schedule.cal, where there is no content of that file to compare. The storage layer documents that a file which is not a usable storage is not modified, which supports the unknown layout case. For the overwritten page I expect the same, since a start that only examines the file probably has nothing to write.

The order of the steps matters. The bytes are read before the ServerProcess is constructed, because its constructor already starts the program. They are compared after server.Wait(), when the process has ended and can no longer write. If the server is served after all, RefusedStart still records the failure, stops it and returns its output without comparing, because a served storage may legitimately change. In the table that replaces the continue, so the text checks then run on the output as well and may add failures to a case that has already failed.

In the spoiled backup example, the new lines find schedule.cal with different bytes and fail with "the refused start changed schedule.cal", followed by the size before and after. If the log were deleted, the failure would read "the refused start removed schedule.cal-wal". I print sizes rather than contents, since a whole binary file in the test output helps nobody.

The unstamped log test no longer needs its own two copies and comparisons, as RefusedStart makes the same ones. Its ASSERT_GT on the log's size stays before the call, so the log is certainly among the files held. The only new header needed is <map>. The expected reasons and "from a backup" stay as they are in the table, and every case there still has to be refused with a nonzero exit code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,9 +89,22 @@
         return acknowledged;
     }
 
+    // The files a refused start must leave as they were, by name with their
+    // bytes: the storage file, its log and the copy kept beside them, those
+    // of them that folder has.
+    static std::map<std::string, std::string> LeftAlone(const fs::path& folder) {
+        std::map<std::string, std::string> held;
+        for (const char* name : {"schedule.cal", "schedule.cal-wal", "schedule.cal.before-replace"}) {
+            if (fs::exists(folder / name)) held.emplace(name, Bytes(folder / name));
+        }
+        return held;
+    }
+
     // What a server said at a start that must be refused: a failure when
-    // it was served instead (then stopped) or ended with 0.
+    // it was served instead (then stopped) or ended with 0, or when the
+    // refusal removed or changed one of the files LeftAlone names.
     std::string RefusedStart(const fs::path& folder) {
+        const std::map<std::string, std::string> before = LeftAlone(folder);
         ServerProcess server(config(), folder);
         if (server.Ready()) {
             ADD_FAILURE() << "served: " << server.Output();
@@ -99,6 +113,15 @@
         }
         const std::string said = server.ReadAll();
         EXPECT_NE(server.Wait(), 0) << said;
+        for (const auto& [name, bytes] : before) {
+            const bool there = fs::exists(folder / name);
+            EXPECT_TRUE(there) << "the refused start removed " << name;
+            if (!there) continue;
+            // Only the sizes are told: the bytes would flood the output.
+            const std::string after = Bytes(folder / name);
+            EXPECT_TRUE(after == bytes) << "the refused start changed " << name << ": " << bytes.size()
+                                        << " bytes before, " << after.size() << " after";
+        }
         return said;
     }
 
@@ -194,14 +217,7 @@
             twserver_test::AddUsers(data(), {{kUid, kLogin, kPassword, {}}});
         }
         ASSERT_NO_FATAL_FAILURE(c.damage());
-        ServerProcess server(config(), data());
-        if (server.Ready()) {
-            ADD_FAILURE() << "served: " << server.Output();
-            server.Stop();
-            continue;
-        }
-        const std::string said = server.ReadAll();
-        EXPECT_NE(server.Wait(), 0) << said;
+        const std::string said = RefusedStart(data());
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_NE(said.find("from a backup"), std::string::npos) << said;
     }
@@ -427,13 +443,9 @@
     fs::copy_file(other / "schedule.cal-wal", log);
     ASSERT_GT(fs::file_size(log), 0u);
     ASSERT_FALSE(fs::exists(storage().string() + "-stamp"));
-    const std::string file_before = Bytes(storage());
-    const std::string log_before = Bytes(log);
 
     const std::string said = RefusedStart(data());
     EXPECT_NE(said.find("which has no " + storage().string() + "-stamp"), std::string::npos) << said;
-    EXPECT_TRUE(Bytes(storage()) == file_before) << "the refused start wrote into the file";
-    EXPECT_TRUE(Bytes(log) == log_before) << "the refused start changed the log";
 
     fs::rename(log, scratch_.Path() / "aside-wal");
     ServerProcess again(config(), data());
